Keyboard focus is lost on the Home tab whenever the page redraws. If the focus is on a category chip, the manage button beside the chips or a button of the empty-state card, any redraw moves it elsewhere, so keyboard users must tab back. The focus should stay on the same control across a redraw, and go to the manage button if the focused chip no longer exists.

Both the chip row and the empty-state card are made anew on a rebuild. `rebuildChips()` calls `clearLayout(row)`, which hides the old buttons at once and deletes them later, and then creates a button for each entry of `model_->chips()`. `placeEmptyState()` hides the old card, calls `deleteLater()` on it and builds another. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. The replacement button never gets it back, because nothing connects the old button with the new one.

Take a user who tabs to the chip of a category and presses Space. The click changes the selection and the model asks for a rebuild. Under the present lines the focused chip is hidden, the focus moves on, and the new chip for the same category appears without it. With the new lines, `takeFocus(*chips_)` returns the old chip's object name before `clearLayout(row)` runs, and `restoreFocus()` finds the widget of that name in the refilled row and focuses it. The empty card behaves the same way: if its import button has the focus and the card is replaced, the focus now lands on the new import button.

Updating the widgets in place would also keep the focus, but the chips and the card would then need code to change their texts, colours and selection one by one. Carrying the focus over by object name is much smaller and leaves the rebuild as it is. The lookup has to walk the new layout and not use `findChild()`, because the old buttons still exist under the same names until their deferred deletion. I also clear the focus before anything is hidden. Otherwise Qt would first pass it to some other widget, and a scroll area around the page may scroll to that widget.

A few cases need care. `takeFocus()` asks the window for its focus widget and checks that it lies under the given root, so a rebuild never pulls the focus away from another part of the page. The window also remembers this widget while a dialog is active, so the replacement should have the focus once the dialog closes. If the focused chip's category is gone, the manage button receives the focus, since it is always in the row. When the empty card disappears for good, `shown` is false, no name is taken, and Qt passes the focus on as it does today. A new widget under a visible parent starts hidden and cannot take the focus, so `restoreFocus()` shows its target first, and the card itself is shown before that.

A test should focus a chip, call `rebuildNow()`, and expect the window's focus widget to be a different object with the same name. It should do the same for a button of the empty card, check that removing the focused category leaves the focus on the manage button, and check that a focus outside both parts does not move.

@@ -81,6 +81,37 @@
     return QIcon(pixmap);
 }
 
+// Takes the window's focus off the widget under `root` that has it and returns the widget's object
+// name, or an empty string if the focus is elsewhere. Called before the widgets under `root` are
+// replaced, since hiding a focused widget would pass the focus on to another part of the page.
+QString takeFocus(const QWidget& root) {
+    QWidget* focused = root.window()->focusWidget();
+    if (focused == nullptr || !root.isAncestorOf(focused)) {
+        return {};
+    }
+    focused->clearFocus();
+    return focused->objectName();
+}
+
+// Gives the focus that takeFocus() took to the widget called `name` in the refilled `layout`, or to
+// `fallback` if there is none. The layout is searched because the old widgets, which wait for their
+// deletion, still have the same names.
+void restoreFocus(const QLayout& layout, const QString& name, QWidget* fallback) {
+    if (name.isEmpty()) {
+        return;
+    }
+    QWidget* target = fallback;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (widget != nullptr && widget->objectName() == name) {
+            target = widget;
+        }
+    }
+    // A widget that is still hidden cannot take the focus.
+    target->show();
+    target->setFocus();
+}
+
 QIcon symbolIcon(std::string_view name, const QWidget& on) {
     return QIcon(
         QPixmap::fromImage(styledIconImage(name, 18, true, isDarkPalette(on.palette()), 2)));
@@ -302,6 +333,7 @@
 // which clearLayout() removes with the rest.
 void HomeView::rebuildChips() {
     auto* row = static_cast<QHBoxLayout*>(chips_->layout());
+    const QString focused = takeFocus(*chips_);
     clearLayout(row);
     for (const CategoryChip& chip : model_->chips()) {
         // A chip that brings no colour of its own is shown in the accent colour.
@@ -320,6 +352,8 @@
     connect(manage, &QPushButton::clicked, this, [this] { model_->openCategories(); });
     row->addWidget(manage);
     row->addStretch(1);
+    // The focused chip's category may be gone, while the manage button is always there.
+    restoreFocus(*row, focused, manage);
 }
 
 // Gives both project groups a new container of the wanted kind, a two-column grid or a list. The
@@ -373,6 +407,8 @@
 // An existing card is dropped on each call, even if a new one follows, so its texts and icons are
 // fresh after every rebuild.
 void HomeView::placeEmptyState(bool shown) {
+    // Only a card that is replaced hands its focus over; one that goes for good lets it pass on.
+    const QString focused = shown && emptyState_ ? takeFocus(*emptyState_) : QString();
     if (emptyState_) {
         // deleteLater() takes effect in a later turn of the event loop; hiding the card makes it
         // give up its place in the column right away.
@@ -416,6 +452,10 @@
     // Index 0 puts the card above the active box and the archive toggle.
     static_cast<QVBoxLayout*>(projects_->layout())->insertWidget(0, empty);
     emptyState_ = empty;
+    // The layout would show the card in a later turn of the event loop, but its buttons can take
+    // the focus only once it is shown.
+    empty->show();
+    restoreFocus(*inner, focused, create);
 }
 
 // Matches the group's present tiles to the new project list by id. Known projects keep their tile,
